Several inbox panel tests pass without exercising what they claim. The check that a busy inbox holds back a status change runs with no request selected, so it would still pass if the busy guard were gone. The dropped-listing cases never show that a listing reached the server, nor that a late answer stays silent on an inbox already in use. The bidirectional-control test never shows that the service's refusal text reaches the DJ at all. Make these tests fail when the behaviour they describe breaks, with every existing check kept.

All three weaknesses have the same shape. A test asserts that something does not happen, but it never establishes that it could have happened. Such a check passes when the guard works, and it passes just as well when the guard is missing. The program's behaviour is not in question here; the fault lies in the test logic, so the repair belongs entirely in the tests.

The clearest case is NothingIsSentWithoutTokenSelectionOrWhileBusy. It serves an empty listing first, so the panel has no selection. It then sets inboxBusy by hand, calls refresh(true), which the busy flag stops, and calls changeSelectedRequest("accepted"). Request a is on the server by then, but the panel has not listed it, so that call has nothing selected. The missing selection alone is enough to stop it, and the busy flag proves nothing about changes.

Suppose the busy check disappeared from changeSelectedRequest. Under the present lines the call still finds no selection, server.changes() stays empty and the test passes. With request a listed and selected first, the same broken program sends one PATCH, server.changes() holds one entry and the check fails. That is the difference I want the test to see.

I could reorder the existing steps so that a is listed before the flag is set, but the present assertions count exactly one listing and expect inboxItems to stay empty. Reordering would force me to weaken or rewrite both. I prefer to leave the sequence intact, state through selectedRequest() that the first busy call has no selection, and continue the scenario after the old assertions. The continuation restores tok-1, lists a, checks that a is selected, and only then sets the flag.

That continuation also needs a positive control. After the busy call I clear the flag and make the identical call again, expecting exactly one change. If the selection or the token were wrong for some unrelated reason, this last expectation would fail and expose the setup, where an empty server.changes() alone would look like success. The listing count is 2 before the flag is cleared, which confirms that the busy call did not trigger a relisting either.

The second case is the listing that is answered after the pairing changed. Each round starts refreshInbox(true), changes the token and waits for the task. The assertions after that expect a quiet inbox, but a fresh inbox is quiet anyway. If refreshInbox returned early without contacting the server, the round would pass with no answer ever having been dropped. Counting the listings before the start, and requiring one more afterwards with the header "Bearer tok-1", ties the round to a real answer for the old token.

I make the count an ASSERT, because the following expectations mean nothing without a listing and because listed.back() needs at least one entry. The header matters too: a listing sent with the new token would legitimately be accepted, so its arrival alone would not show that this is the old pairing's answer. The recording server already stores the header of each listing, so nothing has to be added to it.

Those rounds also use a new application object each time, and the first listing of a fresh inbox only learns what is there, without an alert. They therefore cannot show that a late answer makes no sound. For that, the inbox has to know request a already and then receive a listing with a and b. I place this scenario after the existing check on a late change, so that it cannot disturb the selection or the counts that check relies on.

In that scenario the late listing for tok-1 must leave plays at 0, must not put b into inboxKnown, and must leave the journal empty. Then tok-1 comes back and an ordinary refresh runs: b is still unknown, so plays becomes 1 and b is learned. If the late answer had quietly added b to the known set, the DJ would never hear about it, and this final step catches that as well. I switch the notification checkbox on explicitly, so the expected sound does not depend on the checkbox's initial state.

The third case is GuestTextsLoseTheirBidirectionalControlsWhereverTheyAreShown. Its comment says that the controls vanish while the words stay, and it fails a change with an error text containing a right-to-left override. The absence of that override in the journal is only meaningful if the text arrived there. If the panel showed a bare HTTP error instead of "Refus de l’hôte", the journal would contain no control character, and an absence check would be satisfied for the wrong reason.

So right after the failed change I look for "Action non enregistrée : Refus de l’hôte" in both the problems line and the journal, and I check that the problems line holds no control. The problems line has to be read at this moment, because the successful change that follows may clear it. I also let the mock answer 409 instead of 500. A conflict is how a service refuses a change with a reason for the DJ, whereas a 500 is a server fault that the panel may treat as an availability problem. The override and the words in the body stay the same.

The comments above two of the tests need to follow. The first says that only one listing reaches the server and no change is sent, which now holds only up to the selected case. The second has to mention the problems line and the refusal's words. I leave the fixture and the HTTP server as they are, since the existing helpers and recorded calls already give everything these checks need, and no header has to change.

@@ -511,8 +511,9 @@
 }
 
 // Three guards are checked in turn: no selection after an empty listing, inboxBusy set by hand
-// (which also stops the refresh), and no token. Only the first listing reaches the server, and no
-// change is sent.
+// (which also stops the refresh), and no token. Up to there only the first listing reaches the
+// server, and no change is sent. Then, with a request selected, inboxBusy alone holds a change
+// back, and the same change goes out once it is cleared.
 TEST_F(InboxPanelTest, NothingIsSentWithoutTokenSelectionOrWhileBusy) {
     server.serve({});
     refresh(true);
@@ -521,12 +522,29 @@
     app->inbox.inboxBusy = true;
     refresh(true);
     QCoro::waitFor(app->changeSelectedRequest(QStringLiteral("accepted")));
+    // The refresh was refused, so the change above had no selection either; the selected case
+    // follows at the end.
+    EXPECT_EQ(app->selectedRequest(), nullptr);
     app->inbox.inboxBusy = false;
     app->page.token.reset();
     refresh(true);
     EXPECT_EQ(server.listed().size(), 1u);
     EXPECT_TRUE(server.changes().empty());
     EXPECT_TRUE(app->inbox.inboxItems.empty());
+
+    // Paired again and with "a" selected, only the busy flag is left to stop the change.
+    app->page.token = QStringLiteral("tok-1");
+    refresh(true);
+    ASSERT_EQ(selectedId(), "a");
+    app->inbox.inboxBusy = true;
+    QCoro::waitFor(app->changeSelectedRequest(QStringLiteral("accepted")));
+    EXPECT_TRUE(server.changes().empty());
+    EXPECT_EQ(server.listed().size(), 2u);
+
+    // The same call is sent once the flag is cleared, so nothing else was holding it back.
+    app->inbox.inboxBusy = false;
+    QCoro::waitFor(app->changeSelectedRequest(QStringLiteral("accepted")));
+    EXPECT_EQ(server.changes().size(), 1u);
 }
 
 // In each case a listing starts with tok-1, then the token changes or is cleared before its answer
@@ -551,10 +569,16 @@
         server.serve({request("a", "new")});
         server.failLists(c.listFails ? 500 : 200, R"({"error":"Panne"})");
 
+        const auto listedBefore = server.listed().size();
         // Started but not awaited, so the token below changes while the listing is still pending.
         QCoro::Task<> listing = app->refreshInbox(true);
         app->page.token = c.tokenAfter;
         QCoro::waitFor(std::move(listing));
+
+        // The server did answer, and for the old token: there was an answer to drop.
+        const std::vector<std::string> listed = server.listed();
+        ASSERT_EQ(listed.size(), listedBefore + 1);
+        EXPECT_EQ(listed.back(), "Bearer tok-1");
 
         EXPECT_FALSE(app->inbox.inboxBusy);
         EXPECT_FALSE(app->inbox.inboxInitialized);
@@ -576,6 +600,28 @@
     EXPECT_EQ(server.listed().size(), listings);
     EXPECT_TRUE(app->journal.diagnostics.empty());
     EXPECT_FALSE(app->inbox.inboxBusy);
+
+    // A first listing is silent anyway, so the alert is checked on an inbox that knows "a": the
+    // late listing brings "b", and must neither sound, journal nor learn it.
+    app->controls.inboxNotifications->setChecked(true);
+    app->page.token = QStringLiteral("tok-1");
+    refresh(true);
+    ASSERT_EQ(app->inbox.inboxKnown, QSet<QString>{"a"});
+    server.serve({request("a", "new"), request("b", "new")});
+    plays = 0;
+    QCoro::Task<> late = app->refreshInbox(true);
+    app->page.token = QStringLiteral("tok-2");
+    QCoro::waitFor(std::move(late));
+    EXPECT_EQ(server.listed().size(), listings + 2);
+    EXPECT_EQ(plays, 0);
+    EXPECT_FALSE(app->inbox.inboxKnown.contains("b"));
+    EXPECT_TRUE(app->journal.diagnostics.empty());
+
+    // With the pairing back, the same listing is taken and "b" alerts as a new request.
+    app->page.token = QStringLiteral("tok-1");
+    refresh(true);
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(app->inbox.inboxKnown.contains("b"));
 }
 
 // Markup in the message and title stays literal: the detail label is plain text, and the picker
@@ -658,8 +704,8 @@
 }
 
 // Puts bidirectional controls in every guest field and in a change's error text, then runs one
-// failed and one successful change. The picker item, detail line and whole journal must hold none
-// of them, while the words stay.
+// failed and one successful change. The picker item, detail line, problems line and whole journal
+// must hold none of them, while the words stay, those of the refusal included.
 TEST_F(InboxPanelTest, GuestTextsLoseTheirBidirectionalControlsWhereverTheyAreShown) {
     SidekarGuestRequest hostile = request("a", "new", kControls + "merci" + kControls);
     hostile.title = "\u202Etxt.exe" + kControls;
@@ -667,8 +713,16 @@
     hostile.guestName = kControls + "Léa";
     server.serve({hostile});
     refresh(true);
-    server.failChanges(500, QStringLiteral(R"({"error":"Refus\u202E de l’hôte"})").toStdString());
+    server.failChanges(409, QStringLiteral(R"({"error":"Refus\u202E de l’hôte"})").toStdString());
     QCoro::waitFor(app->changeSelectedRequest(QStringLiteral("refused")));
+    // The refusal's words must have arrived, or the absence of controls would prove nothing. The
+    // problems line is read now, before the next change can clear it.
+    const QString refusal = QStringLiteral("Action non enregistrée : Refus de l’hôte");
+    const QString problems = app->controls.problemLabel->text();
+    EXPECT_TRUE(problems.contains(refusal)) << problems.toStdString();
+    EXPECT_FALSE(hasBidiControl(problems)) << problems.toStdString();
+    EXPECT_TRUE(std::any_of(app->journal.diagnostics.begin(), app->journal.diagnostics.end(),
+                            [&](const QString& line) { return line.contains(refusal); }));
     server.failChanges(204, {});
     QCoro::waitFor(app->changeSelectedRequest(QStringLiteral("accepted")));
 
